Preview pictures depend on the pixel layout of the X display. A screen or window whose image does not have 32 bits per pixel gives no picture, so the picker has nothing to show on a 16-bit or 8-bit palette display. A 32-bit image is always taken as B, G, R, X bytes, so a display with ten bits per color or another byte order gives wrong colors.

Previews should show the right colors for true-color layouts and for windows whose colors come from a colormap. Sources in the usual layout must keep the pictures they give today.

`grab` reads the source with `XGetImage` and then looks at a single property of the result: `bits_per_pixel == 32`. If that holds, the bytes go straight into `libyuv::ARGBScale`. If it does not hold, `out` stays empty and the caller gets no picture. The comment there states this as a limit of the scaler, which reads four bytes per pixel.

There are really two problems in that check. The first is the open refusal: a 16-bit display or an 8-bit palette display gives no picture, although `XGetImage` has delivered every pixel. The second is silent. Having 32 bits per pixel says how wide a pixel is, but not where red, green and blue sit inside it. A visual with ten bits per channel also uses 32 bits, and so does a server that sends the most significant byte first. Both pass the check, and both are then misread as B, G, R, X.

A concrete 32-bit case shows the silent error. Take a visual whose red mask is 0x3ff00000 and a pixel of half-bright red, which is 512 in the ten red bits, so 0x20000000. In least-significant-first order its bytes are 00 00 00 20. The present code reads blue 0, green 0, red 0 and an ignored fourth byte, which is black. With the new code the red value 512 is looked up in a table where 1023 stands for 255, and (512 * 255 + 511) / 1023 gives 128, so the preview shows half-bright red.

The 16-bit case is simpler. With five bits of red, six of green and five of blue, yellow is 0xffe0. Today `bits_per_pixel` is 16 and the answer is `std::nullopt`. After the change, red 31 and green 63 both map to 255 and blue 0 maps to 0, so the pixel becomes the bytes 0, 255, 255, 255, which is yellow with a filled X byte.

The information that is missing today belongs to the visual of the drawable. `XGetWindowAttributes` returns it together with the depth and the colormap. For a window that call is already made to check `map_state`. For a screen the drawable is the root window, and no attributes are read there, so the screen branch needs the same call. That is one extra request per screen grab, and a failure gives no picture, just as it does for a window.

I want one description that covers every kind of visual, instead of a converter per depth. A `Channel` holds a mask, a shift and a table of 8-bit levels, and a pixel is converted by three table lookups. For `TrueColor` the table is computed and rises evenly. For the palette classes the pixel is an index, so all three channels use the same bits and differ only in their tables, which `XQueryColors` fills. `DirectColor` lies between these two: it has separate masks, but each channel's value is an index into the colormap.

For the evenly rising table I divide by the largest value and round, instead of shifting left. Shifting five bits up by three turns 31 into 248, so white on a 16-bit display would look grey in the preview. With the division, 0 stays 0 and 31 becomes 255.

`XQueryColors` can be refused, for instance when the window closes after the image was read and its colormap is freed. `XQueryColors` sets `flags` in each entry it answers, and the entries start at zero, so a zero in the first entry means that no answer came. A palette window then has no colors to go by and gives no picture, which is better than a black one. A `DirectColor` window still has its evenly rising tables, so it keeps giving a picture. The error itself does not end the process, because `install_error_handler` has already run by then.

For reading the pixels I use `XGetPixel`. It handles the widths and both byte orders that an `XImage` can have, so I do not have to unpack 24-bit groups or half bytes by hand. It costs a call through a function pointer per pixel, which is noticeable on a large screen but acceptable for layouts that give nothing or wrong colors today. A reader specialised for each width would be faster, and it can replace the loop later if that turns out to matter.

The usual layout must not pay for this. `is_bgrx` recognises it exactly: `TrueColor`, 32 bits per pixel, least significant byte first, and the masks 0xff0000, 0xff00 and 0xff. In that case the image data goes to the scaler directly, with the same stride, sizes and filter as now, so those pictures stay byte for byte what they are. A `DirectColor` window with the same masks is deliberately left out of this path, because its bytes are indices and its colormap may assign other brightnesses. Such a window may therefore look different after the change, and closer to what is on the screen.

I convert at full size and scale afterwards. The order matters, because the box filter averages bytes, and averaging palette indices or packed 16-bit pixels would produce unrelated colors. The price is a temporary buffer of four bytes per source pixel, which is released when `grab` returns. Since both paths end in the same scaling, the size calculation moves into `scale_to_fit` unchanged, including the comment with the 1920 x 1080 example.

There are now several return statements after `XGetImage`, so a manual `XDestroyImage` at the end would be easy to miss. A `std::unique_ptr` with a small deleter follows the way the display is already held, and it is declared after the display, so the image is freed before the connection closes. The picture owns its own vector in both paths, so nothing points into the image afterwards.

A few unusual cases remain. A visual that claims separate masks but has an empty one gives no picture, because an empty mask has no shift or range. A pixel value beyond the end of a palette becomes black instead of reading past the table. Callers see no new signature: `preview_jpeg` still passes its box to `grab`, and the control code in the client still receives an optional JPEG. The capture thread probably reads its frames by its own route, so whether it shares this limit still has to be checked separately.

A test should run against virtual servers of different depths, since the default depth alone exercises only the direct path. At depth 16, a window filled with pure yellow should come back from `grab` with blue 0 and green and red 255. At depth 8, a window filled with an allocated color should come back with the high byte of each value in the colormap. A ten-bit server, where one is available, should give 128 for half-bright red. At depth 24 the existing preview checks should pass as they are, and the missing-window check must still get nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,24 @@
     ShareSource source;
     std::optional<std::uint32_t> pid;
 };
+
+// Frees the image together with its pixel data.
+struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, FreeImage>;
+
+// One color inside a pixel value: the bits that hold it, and the 8-bit level for each number those
+// bits can form. The pixel of a palette window is a single index, so there all three channels
+// cover the same bits and differ only in their levels.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// In the byte order of a `Picture`: blue, green, red.
+using Channels = std::array<Channel, 3>;
 
 // Shared by pointer with callers that read it after the lock is released, so it must not be
 // changed once it is in the cache.
@@ -99,6 +119,63 @@
     std::string name;
     if (!in || !std::getline(in, name) || name.empty()) return std::nullopt;
     return name;
+}
+
+// A channel whose levels rise evenly from 0 to 255. Five bits hold 0 to 31, and 31 becomes 255
+// rather than the 248 that a plain shift would give. The mask must not be 0.
+Channel linear_channel(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    const unsigned long top = mask >> c.shift;
+    c.levels.resize(top + 1);
+    for (unsigned long v = 0; v <= top; ++v)
+        c.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return c;
+}
+
+// How the pixels of a window with these attributes turn into colors. Nothing when that cannot be
+// found out.
+std::optional<Channels> channels_of(Display* d, const XWindowAttributes& attrs) {
+    const Visual& visual = *attrs.visual;
+    // Whether each color has bits of its own; otherwise the whole pixel is a palette index.
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    Channels out;
+    if (split) {
+        if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+            return std::nullopt;
+        out = Channels{linear_channel(visual.blue_mask), linear_channel(visual.green_mask),
+                       linear_channel(visual.red_mask)};
+        if (visual.c_class == TrueColor) return out;
+    }
+
+    // The other classes look their colors up in the colormap, DirectColor separately for each
+    // channel.
+    std::vector<XColor> colors(std::size_t(std::max(visual.map_entries, 0)));
+    if (colors.empty()) return std::nullopt;
+    if (!split) {
+        for (Channel& c : out) {
+            c.mask = (1UL << attrs.depth) - 1;
+            c.levels.resize(colors.size());
+        }
+    }
+    // Entry `i` asks for the pixel that holds `i` in every channel. For a palette that is `i`
+    // itself.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (const Channel& c : out) colors[i].pixel |= (i << c.shift) & c.mask;
+    XQueryColors(d, attrs.colormap, colors.data(), int(colors.size()));
+    // An answer sets the flags, so 0 means that the server refused, for example because the window
+    // closed and its colormap is gone. Split channels still have their even levels then.
+    if (colors.front().flags == 0) return split ? std::optional<Channels>(out) : std::nullopt;
+
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::array<unsigned, 3> bgr{colors[i].blue, colors[i].green, colors[i].red};
+        // The channels of one visual can differ in width, so the shorter tables end earlier.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (i < out[k].levels.size())
+                out[k].levels[i] = static_cast<std::uint8_t>(bgr[k] >> 8);
+    }
+    return out;
 }
 
 Snapshot read_snapshot(Display* d) {
@@ -171,10 +248,55 @@
     return nullptr;
 }
 
+// Whether the image already consists of B, G, R, X bytes. 32 bits per pixel alone do not say so:
+// ten bits per color take as much room, and a server may send the highest byte first.
+bool is_bgrx(const XImage& image, const Visual& visual) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           visual.c_class == TrueColor && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The image as B, G, R, X bytes without padding. `XGetPixel` takes care of the pixel width and of
+// the byte order.
+std::vector<std::uint8_t> to_bgrx(XImage* image, const Channels& channels) {
+    std::vector<std::uint8_t> out(std::size_t(image->width) * std::size_t(image->height) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& c : channels) {
+                const unsigned long v = (pixel & c.mask) >> c.shift;
+                // A palette can have fewer entries than its index has values.
+                *to++ = v < c.levels.size() ? c.levels[v] : std::uint8_t{0};
+            }
+            *to++ = 255;
+        }
+    }
+    return out;
+}
+
 // Rounds to the nearest pixel but never below 1: a side of 3 at scale 0.1 gives 0.3, which would
 // round to an empty picture.
 std::uint32_t fit(double side, double scale) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(side * scale)));
+}
+
+// B, G, R, X pixels scaled down to fit into the box. The picture has a vector of its own, so the
+// source may be freed afterwards.
+Picture scale_to_fit(const std::uint8_t* bgrx, int stride, unsigned width, unsigned height,
+                     std::uint32_t max_width, std::uint32_t max_height) {
+    const double sw = width < 2 ? 1 : width;
+    const double sh = height < 2 ? 1 : height;
+    // The tighter side decides: 1920 x 1080 into a 320 x 200 box gives the smaller of 0.167 and
+    // 0.185, so the picture becomes 320 x 180. The 1.0 keeps a small source at its own size.
+    const double scale = std::min({double(max_width) / sw, double(max_height) / sh, 1.0});
+    Picture p;
+    p.width = fit(sw, scale);
+    p.height = fit(sh, scale);
+    p.bgra.resize(std::size_t{p.width} * p.height * 4);
+    libyuv::ARGBScale(bgrx, stride, int(width), int(height), p.bgra.data(), int(p.width * 4),
+                      int(p.width), int(p.height), libyuv::kFilterBox);
+    return p;
 }
 
 }  // namespace
@@ -245,9 +367,10 @@
     ::Window drawable = DefaultRootWindow(d.get());
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
+    // Of the window, or of the root for a screen. The visual in it tells how to read the pixels.
+    XWindowAttributes attrs{};
     if (window) {
         if (!find_window(**snap, id)) return std::nullopt;
-        XWindowAttributes attrs{};
         // An unmapped window has no contents to read, and `XGetImage` on it is an X error.
         if (!XGetWindowAttributes(d.get(), id, &attrs) || attrs.map_state != IsViewable)
             return std::nullopt;
@@ -257,6 +380,7 @@
     } else {
         const Screen* s = find_screen(**snap, id);
         if (!s) return std::nullopt;
+        if (!XGetWindowAttributes(d.get(), drawable, &attrs)) return std::nullopt;
         x = s->x;
         y = s->y;
         width = s->size.width;
@@ -264,29 +388,18 @@
     }
     if (width == 0 || height == 0) return std::nullopt;
 
-    XImage* image = XGetImage(d.get(), drawable, x, y, width, height, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(d.get(), drawable, x, y, width, height, AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
-    std::optional<Picture> out;
-    // The scaler reads four bytes per pixel, so images of other depths give no picture.
-    if (image->bits_per_pixel == 32) {
-        const double sw = width < 2 ? 1 : width;
-        const double sh = height < 2 ? 1 : height;
-        // The tighter side decides: 1920 x 1080 into a 320 x 200 box gives the smaller of 0.167
-        // and 0.185, so the picture becomes 320 x 180. The 1.0 keeps a small source at its own
-        // size.
-        const double scale = std::min({double(max_width) / sw, double(max_height) / sh, 1.0});
-        Picture p;
-        p.width = fit(sw, scale);
-        p.height = fit(sh, scale);
-        p.bgra.resize(std::size_t{p.width} * p.height * 4);
-        libyuv::ARGBScale(reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line,
-                          int(width), int(height), p.bgra.data(), int(p.width * 4), int(p.width),
-                          int(p.height), libyuv::kFilterBox);
-        out = std::move(p);
-    }
-    // Frees the pixel data too, which is why the picture has been scaled into a vector of its own.
-    XDestroyImage(image);
-    return out;
+    // The usual layout goes to the scaler as it is, without a copy.
+    if (is_bgrx(*image, *attrs.visual))
+        return scale_to_fit(reinterpret_cast<const std::uint8_t*>(image->data),
+                            image->bytes_per_line, width, height, max_width, max_height);
+    // Any other layout is converted first, because the scaler averages bytes and an average of
+    // palette indices or packed colors means nothing.
+    const auto channels = channels_of(d.get(), attrs);
+    if (!channels) return std::nullopt;
+    const std::vector<std::uint8_t> pixels = to_bgrx(image.get(), *channels);
+    return scale_to_fit(pixels.data(), int(width * 4), width, height, max_width, max_height);
 }
 
 std::optional<std::vector<std::uint8_t>> preview_jpeg(bool window, std::uint64_t id,
